The JACK benchmark states the same things twice. The check that a key press was answered is written out once for the warm-up and again for the timed presses. The temporary folder and settings file are set up by hand, with the same file name, for both the in-process run and the JACK run. The two figures are only comparable if both runs press, check and start in the same way, so a change made to one copy alone would quietly skew the comparison. Please state each of these once, keeping the measurement, the output and the fatal messages as they are.

TimePresses contains two loops that do the same work. The first runs Warmup times and the second runs Exchanges times inside each round. Both call session.frontPanel.Press(Key), compare the result with "0", and call qFatal with the same text when it differs. Only the count differs, so the rule for an answered press exists in two copies that have to be kept equal by hand.

The second repetition is in main. Each of the two runs creates a QTemporaryDir, then a QSettings on bench.ini inside it in IniFormat, and then passes store and dir.path() to Start as separate arguments. Start needs both for one purpose, because it puts the path into options.currentDirectory and the address of the settings into options.store. Nothing in its signature says that the two belong together, so a caller could pass the settings of one folder with the path of another.

For the presses I want a small function, PressKeys, that takes the session and a count. The warm-up becomes PressKeys(session, Warmup), and the body of a round becomes PressKeys(session, Exchanges) after timer.start(). I considered a function that makes one checked press and leaves both loops in place, but that still repeats the loops and puts an extra call around each timed press. With the count as a parameter, the timed section gains at most one function call per round, which is negligible beside hundreds of MIDI exchanges.

For the set-up I want a struct, Workspace, that owns the folder and the settings file, and Start takes it by reference. I could go further and let one class own the Korvane instance as well, with Start as its member. That would re-indent the whole of Start for little gain, and main would still need access to the settings before the start, because the JACK run stores its two port names first. A plain struct with public members allows that directly through workspace.store.setValue.

Member order matters in Workspace. The default initialiser of store calls dir.filePath, so dir has to be declared first in order to be constructed first. Reverse destruction then destroys store before dir, which is the order that the two local variables have today, so the settings are finished with before the folder is removed. In main the workspace is declared before korvane, so the instance is still destroyed first, and the existing comment about the in-process scope stays true. Start keeps a pointer to the settings and to the notifier, so its comment has to say that the workspace must outlive the returned instance.

Take a press that times out. Press returns "65" in that case and "0" on success. Under the present lines, "65" in the warm-up reaches the first qFatal and "65" in a timed round reaches the second, both with "the SP did not answer a key press". Under the new lines both cases reach the one qFatal in PressKeys with that same text. The arithmetic is also untouched: a round of 500 presses that takes 25,000,000 ns still gives 50 us per exchange, because the division by Exchanges stays next to the call that makes that many presses.

For the set-up, suppose the temporary folder is /tmp/x. Today the in-process run opens /tmp/x/bench.ini and passes /tmp/x as the current directory. With Workspace, the store opens the same file and Start reads the same path from workspace.dir.path(). Each of the two scopes constructs its own Workspace, so the JACK run still begins with an empty settings file and holds only the two port names that main writes. The check on OutputDeviceName after the start keeps guarding that.

The changed helpers are local to this program, so no caller elsewhere has to follow. I see no need for a separate test, since the benchmark checks its own presses and its own start-up outcome. What a run should confirm is that both result lines still appear in the same form, and that an SP that does not answer still ends the run with the same message, whether it fails in the warm-up or in a timed round.

@@ -39,21 +39,24 @@
     double best = 0;
 };
 
+// Makes count presses, one exchange each; any answer other than status 0 is fatal.
+void PressKeys(Session &session, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (session.frontPanel.Press(Key) != "0")
+            qFatal("the SP did not answer a key press");
+    }
+}
+
 // Microseconds per exchange, over Rounds rounds of Exchanges presses.
 Figures TimePresses(Session &session)
 {
-    for (int i = 0; i < Warmup; ++i) {
-        if (session.frontPanel.Press(Key) != "0")
-            qFatal("the SP did not answer a key press");
-    }
+    PressKeys(session, Warmup);
     std::vector<double> perExchange;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < Exchanges; ++i) {
-            if (session.frontPanel.Press(Key) != "0")
-                qFatal("the SP did not answer a key press");
-        }
+        PressKeys(session, Exchanges);
         // Converts the round's nanoseconds to microseconds per exchange. For example, 25,000,000
         // ns over 500 presses gives 50 us.
         perExchange.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0 / Exchanges);
@@ -64,15 +67,22 @@
     return {perExchange[perExchange.size() / 2], perExchange.front()};
 }
 
-// Builds and starts the program; any outcome other than Online is fatal. store and notifier are
-// kept by pointer, so both must outlive the returned instance.
-std::unique_ptr<Korvane> Start(QSettings &store, Notifier &notifier, const QString &folder,
+// The temporary folder of one run and the settings file in it. The folder is declared first: the
+// file's path comes from it, and it must be destroyed after the settings.
+struct Workspace {
+    QTemporaryDir dir;
+    QSettings store{dir.filePath(QStringLiteral("bench.ini")), QSettings::IniFormat};
+};
+
+// Builds and starts the program; any outcome other than Online is fatal. The workspace's settings
+// and notifier are kept by pointer, so workspace and notifier must outlive the returned instance.
+std::unique_ptr<Korvane> Start(Workspace &workspace, Notifier &notifier,
                                std::vector<std::unique_ptr<MidiBackend>> backends, const QStringList &arguments)
 {
     KorvaneOptions options;
     options.arguments = arguments;
-    options.currentDirectory = folder;
-    options.store = &store;
+    options.currentDirectory = workspace.dir.path();
+    options.store = &workspace.store;
     options.notifier = &notifier;
     options.backends = std::move(backends);
     auto korvane = std::make_unique<Korvane>(std::move(options));
@@ -105,11 +115,10 @@
     {
         // The scope ensures the in-process instance, its settings file and its folder are gone
         // before JACK starts. The instance, declared last, is destroyed first.
-        QTemporaryDir dir;
-        QSettings store(dir.filePath(QStringLiteral("bench.ini")), QSettings::IniFormat);
+        Workspace workspace;
         std::vector<std::unique_ptr<MidiBackend>> backends;
         backends.push_back(std::make_unique<VirtualSpBackend>());
-        auto korvane = Start(store, notifier, dir.path(), std::move(backends), {});
+        auto korvane = Start(workspace, notifier, std::move(backends), {});
         out << Line("key press, built-in Virtual SP in process", TimePresses(korvane->session()));
         out.flush();
     }
@@ -127,15 +136,14 @@
         return 1;
     }
     {
-        QTemporaryDir dir;
-        QSettings store(dir.filePath(QStringLiteral("bench.ini")), QSettings::IniFormat);
+        Workspace workspace;
         // The ports are crossed: the program's input is korvane-vsp's output port and its output
         // is korvane-vsp's input port.
-        store.setValue(QStringLiteral("MIDI Interface/Input"), QLatin1String(JackRig::VspOutputPort));
-        store.setValue(QStringLiteral("MIDI Interface/Output"), QLatin1String(JackRig::VspInputPort));
+        workspace.store.setValue(QStringLiteral("MIDI Interface/Input"), QLatin1String(JackRig::VspOutputPort));
+        workspace.store.setValue(QStringLiteral("MIDI Interface/Output"), QLatin1String(JackRig::VspInputPort));
         // No backends are given and the in-process SP is off, so only the stored ports can be
         // chosen. The check below confirms this.
-        auto korvane = Start(store, notifier, dir.path(), {}, {QStringLiteral("--no-virtual-sp")});
+        auto korvane = Start(workspace, notifier, {}, {QStringLiteral("--no-virtual-sp")});
         if (korvane->session().settings.ports.OutputDeviceName != QLatin1String(JackRig::VspInputPort))
             qFatal("korvane-vsp's JACK ports were not chosen");
         out << Line("key press over JACK MIDI (dummy driver, 64 frames at 48 kHz) to korvane-vsp --ports",
